The X11 shortcut test shows that a combination held by another client is refused, but after the refusal it goes straight on to Lock Now. It should also cover what follows. While the other client keeps Ctrl+Alt+J, a real press must still reach that client, and Ctrl+Alt+K must still open the panel. Once the other client lets Ctrl+Alt+J go, recording it must succeed: it opens the panel, and Ctrl+Alt+K becomes free for others. A user who frees a shortcut in another program expects this, and a regression would pass unnoticed today.

The test's own description says that a shortcut held by another client is refused as in use, and then moves on to Privacy's Lock Now. The body does the same: once Escape has ended the recording and the recorder is known to be alive, the next step fetches the settings container and clicks the Privacy tab. No key is pressed on the X server between the end of that recording and Lock Now.

That leaves two questions open. The first is whether a refusal is harmless. HotKeyManager documents that canRegister leaves the registration of shared() as it was, while a failed registerHotKey leaves nothing registered. A program that confused the two could keep the right numbers in its settings and still have lost its grab. Only a real press on the display settles that.

The second question is whether a refusal is final. The usual reaction to "in use" is to free the combination in the other program and record it again. The test already has a second X client that can grab and ungrab keys, so it can play that whole story. It also shows a change from one recorded shortcut to another, whereas the first recording only replaces the default.

I use pressWithPanelHidden for the presses, because it observes both possible destinations. It returns true only when the panel has shown and the other client's count for the key is unchanged. While the other client holds Ctrl+Alt+J, the count goes up, so the function must return false. Its own waitUntil expectation still demands that the press arrives somewhere, so a lost press cannot pass as a false result. A Ctrl+Alt+K press straight afterwards must return true.

Take Ctrl+Alt+J as the example. At present it is never pressed on the server after the refusal, so nothing is known about it beyond the recorder's message. With the new steps, the first press gives false because the other client's count rises by one. After the ungrab and the recording, the same press gives true. The stored key code then goes from 40, the value of K, to 38, the value for the J key in the same numbering, and the modifiers remain 0x1800.

Ctrl+Alt+K takes the opposite course. After the refusal it still opens the panel. After J is recorded, the other client asks for Ctrl+Alt+K and must get 0, the result that grab gives when the grab was had. If the program kept its old grab next to the new one, the result would be the BadAccess code 10. I let the probe's grab go at once so that it does not influence later steps. This mirrors what the test already does for Control+Shift+V after the first recording.

The new recording needs the same synthetic key event as the first one, with the key code from the server's mapping and the keysym. It also needs the same checks afterwards: no error message, both settings values, both values in HotKeyManager, and the symbols in the success message. Copying these would give two blocks that can drift apart, so I turn them into two lambdas, sendKeyToPanel and expectRecorded, and let the K recording use them as well. Every check that K has today stays, with the same values.

The way to the recorder is needed more than once too. Pressing a shortcut with the panel hidden closes and reopens it, so the test must go back to the Shortcuts tab before it can record. The existing step for the moved key sets the navigation mode and waits for the tab. I put that into openRecorder, which returns the recorder or null if the tab does not show in time. The callers assert on the result, so a tab that never appears still stops the test there.

I do not keep ASSERT_TRUE inside these helpers. In a lambda it would return only from the lambda, and the test would continue with a recorder that may be null. The helpers therefore either return a value that the test body asserts on, or make plain expectations that are safe to continue after. The recorder stays in its QPointer, and the body asserts it again after each wait, because the settings content is built afresh each time it is shown and an older view may be gone.

Lock Now needs the settings on screen, because it starts from the visible settings container and asserts that there is one. The last Ctrl+Alt+J press probably leaves the panel on the history list, as a hot key opening does. I therefore call openRecorder once more before that step and assert that it is not null. The lines for Privacy then find what they find today, and their checks are untouched.

One alternative is a separate TEST for the new cases. The description rules this out, since it says that the wired services are process-wide and that there is one test for that reason. Another is to ask HotKeyManager::canRegister directly about the freed key. That would skip the recorder and the settings, and it would not show that a real press opens the panel. Continuing the story where the refusal ends is cheaper and covers more.

The order of the new steps matters. The two presses after the refusal come before the other client's ungrab, because only then does the first one have a holder. The recording comes after the ungrab, which makes a round trip to the server, so the key is really free when the program tries it. The description above the test has to mention the new part as well, since it lists what the test covers and would otherwise stop at the refusal.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr std::uint32_t K = 40;
+constexpr std::uint32_t J = 38;
 constexpr std::uint32_t controlOption = 0x1800;
 constexpr xcb_keysym_t keysymK = 0x6b;
 constexpr xcb_keysym_t keysymV = 0x76;
@@ -176,8 +177,9 @@
 
 // The program's own wiring on a private X server and session bus: the empty history's key caps
 // lead to the Shortcuts tab, a shortcut recorded there takes over from Control+Shift+V (also once
-// its key moved to another key code), one held by another client is refused as in use, and
-// Privacy's Lock Now locks the history. One test: the wired services are process-wide.
+// its key moved to another key code), one held by another client is refused as in use at no cost
+// to either side and can be recorded once that client lets it go, and Privacy's Lock Now locks
+// the history. One test: the wired services are process-wide.
 TEST(ShortcutSettingsX11Test, ARecordedShortcutOpensThePanelOnAnyLayoutAndLockNowLocks)
 {
     test::XvfbServer *display = test::testDisplay();
@@ -214,6 +216,28 @@
         EXPECT_TRUE(test::waitUntil([&] { return counter.shows > shows || other.pressesOf(key) > missed; }, 10000));
         return counter.shows > shows && other.pressesOf(key) == missed;
     };
+    // Goes to the Shortcuts tab of the shown panel; null when the tab does not show in time.
+    const auto openRecorder = [&]() -> ShortcutRecorderView * {
+        AppNavigationState::shared().setMode(MainViewMode::settings(SettingsCategory::shortcuts));
+        if (!test::waitUntil([&] { return shownTab<ShortcutsSettingsTab>(panel) != nullptr; }))
+            return nullptr;
+        return shownTab<ShortcutsSettingsTab>(panel)->recorderView();
+    };
+    // Control+Option and a key, sent to the panel with the key code and symbol that X gives it.
+    const auto sendKeyToPanel = [&](Qt::Key key, xcb_keysym_t keysym) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier, other.keycode(keysym), keysym,
+                        0);
+        QApplication::sendEvent(keyTarget(panel), &press);
+    };
+    // Control+Option and the key are stored, registered and named in the success message.
+    const auto expectRecorded = [&](ShortcutRecorder &done, std::uint32_t keyCode, const QString &symbols) {
+        EXPECT_EQ(done.errorMessage(), QString());
+        EXPECT_EQ(settings.hotKeyKeyCode(), keyCode);
+        EXPECT_EQ(settings.hotKeyModifiers(), controlOption);
+        EXPECT_EQ(HotKeyManager::shared().currentKeyCode(), keyCode);
+        EXPECT_EQ(HotKeyManager::shared().currentModifiers(), controlOption);
+        EXPECT_TRUE(done.successMessage().contains(symbols)) << done.successMessage().toStdString();
+    };
 
     // The default shortcut opens the panel on the empty history; its key caps lead to the
     // Shortcuts tab.
@@ -231,20 +255,10 @@
     QPointer<ShortcutRecorderView> recorder = shownTab<ShortcutsSettingsTab>(panel)->recorderView();
     QTest::mouseClick(recorder->recordButton(), Qt::LeftButton);
     ASSERT_TRUE(recorder->recorder().isRecording());
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, other.keycode(keysymK),
-                        keysymK, 0);
-        QApplication::sendEvent(keyTarget(panel), &press);
-    }
+    sendKeyToPanel(Qt::Key_K, keysymK);
     ASSERT_TRUE(test::waitUntil([&] { return !recorder || !recorder->recorder().isRecording(); }, 10000));
     ASSERT_TRUE(recorder);
-    EXPECT_EQ(recorder->recorder().errorMessage(), QString());
-    EXPECT_EQ(settings.hotKeyKeyCode(), K);
-    EXPECT_EQ(settings.hotKeyModifiers(), controlOption);
-    EXPECT_EQ(HotKeyManager::shared().currentKeyCode(), K);
-    EXPECT_EQ(HotKeyManager::shared().currentModifiers(), controlOption);
-    EXPECT_TRUE(recorder->recorder().successMessage().contains(QString::fromUtf8("⌃⌥K")))
-        << recorder->recorder().successMessage().toStdString();
+    expectRecorded(recorder->recorder(), K, QString::fromUtf8("⌃⌥K"));
 
     // Control+Shift+V no longer opens the panel: the program let its grab go, so another client
     // can have it (while held it is refused as BadAccess, 10). Ctrl+Alt+K opens the panel.
@@ -276,9 +290,8 @@
     // Recording the current shortcut on the moved key: the grab takes the press and hands it to
     // the recorder; the panel stays.
     ASSERT_TRUE(panel.isVisible());
-    AppNavigationState::shared().setMode(MainViewMode::settings(SettingsCategory::shortcuts));
-    ASSERT_TRUE(test::waitUntil([&] { return shownTab<ShortcutsSettingsTab>(panel) != nullptr; }));
-    recorder = shownTab<ShortcutsSettingsTab>(panel)->recorderView();
+    recorder = openRecorder();
+    ASSERT_TRUE(recorder);
     QTest::mouseClick(recorder->recordButton(), Qt::LeftButton);
     ASSERT_TRUE(recorder->recorder().isRecording());
     const int shows = counter.shows;
@@ -307,6 +320,28 @@
     QTest::keyClick(keyTarget(panel), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !recorder || !recorder->recorder().isRecording(); }));
     ASSERT_TRUE(recorder);
+
+    // The refusal cost neither side its shortcut: Ctrl+Alt+J still goes to the client that holds
+    // it, and Ctrl+Alt+K still opens the panel.
+    EXPECT_FALSE(pressWithPanelHidden(QStringLiteral("ctrl+alt+j"), keysymJ));
+    ASSERT_TRUE(pressWithPanelHidden(QStringLiteral("ctrl+alt+k"), keysymK));
+
+    // Once that client lets Ctrl+Alt+J go, it can be recorded: it opens the panel, and the
+    // program's grab of Ctrl+Alt+K is gone.
+    other.ungrab(keysymJ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    recorder = openRecorder();
+    ASSERT_TRUE(recorder);
+    QTest::mouseClick(recorder->recordButton(), Qt::LeftButton);
+    ASSERT_TRUE(recorder->recorder().isRecording());
+    sendKeyToPanel(Qt::Key_J, keysymJ);
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder || !recorder->recorder().isRecording(); }, 10000));
+    ASSERT_TRUE(recorder);
+    expectRecorded(recorder->recorder(), J, QString::fromUtf8("⌃⌥J"));
+    EXPECT_EQ(other.grab(keysymK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+    other.ungrab(keysymK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    ASSERT_TRUE(pressWithPanelHidden(QStringLiteral("ctrl+alt+j"), keysymJ));
+    // Back to the settings, where the next step starts.
+    ASSERT_NE(openRecorder(), nullptr);
 
     // Lock Now in Privacy locks the history and closes the panel.
     SettingsContainerView *container = shownSettings(panel);
